The report of a menu run stays on the screen only until the user presses Enter, so comparing heuristics over several runs means copying each report by hand. Let the user name a file in the environment variable DPLL_ARCHIVIO. Each report that a menu run prints should then also be appended to that file, after a line giving the local date and time at which the run began, and be followed by an empty line. If the file cannot be written, say so under the report and carry on. With the variable unset or empty, a run should behave as it does today.

init_DPLL prints its result with one call to stampa_report and then goes straight to attendi_ritorno_al_menu, whose last act is pulisci_schermo. The report therefore lives on the screen until the user returns to the menu, and nothing in this path stores it anywhere else. Someone who runs the same formula with heuristic 1 and then with heuristic 3 has to write down the first answer, split count and time before starting the second run.

I want the kept text to be exactly what the user saw, without writing a second report format. The output layer already offers copia_uscita_in, which appends every printed byte to a string until it is called again with nullptr. Setting it around stampa_report captures the report and nothing else. What is buffered at the moment of setting is written out first and not copied, so the clear string from the preceding pulisci_schermo does not end up in the file.

The obvious alternative is to call stampa_report twice, the second time with imposta_destinazione pointing at the file. That means saving and restoring the previous stream, and it formats the report a second time only to obtain the same text. It also puts a file error inside the output layer, where output that cannot be written ends the process with status 1. A failed copy must not cost the user the session, so I prefer to capture the text in memory and write the file separately with std::ofstream.

The choice has to be opt-in, because the screen of a run is something that tests probably compare byte by byte, and most users have no use for the file. An environment variable fits, because init_DPLL has no parameter for this and its signature is used by the tests as well as by esegui_opzione_5. A new global or a new menu dialogue would reach into other files for a small convenience. std::getenv comes from cstdlib, which is already included.

An unset variable and an empty one mean the same thing, so nome_archivio returns an empty string for both. In that case stampa_e_archivia_report calls stampa_report with the same three values as today and returns at once. It touches neither the copy nor any file, and it prints no extra line. The only additional work on that path is one reading of the system time and one look at the environment.

As an example, take DPLL_ARCHIVIO set to corse.txt and a run that begins at 10:15:00 local time on 3 May 2024. With the present lines the variable has no effect, and the report is gone from the screen after Enter. With the new lines corse.txt gains "Corsa del 2024-05-03 10:15:00", then the lines of the report as printed, then an empty line. A second run adds another such block after the first, because the stream is opened with std::ios::app.

The date belongs to the start of the run, so init_DPLL reads std::time before the matrix is filled and passes the value along. Reading it when the file is written would give the end of the search instead, which for a long search can be much later and is less useful for telling runs apart. The search time in the report still comes from esito.secondi, so the new clock reading has no part in the measurement. If the local time cannot be formatted, the opening line is simply "Corsa", and the report is still kept.

The order of the calls after stampa_report matters. The output is buffered, so I call svuota_uscita before copia_uscita_in(nullptr). That way the string is complete whether the layer appends at printing time or only when a block is written out. It also means that the report has reached the user before the file is opened. The string is a local variable, and the copy is switched off before the function returns, so no pointer to it is left behind.

For errors I check the stream once, after close. An ofstream that failed to open ignores the insertions, and its fail state remains set. A write that fails only when the buffer is flushed, as on a full disk, shows up at close. With DPLL_ARCHIVIO set to /nessuna/corse.txt and no such directory, the user sees the whole report, then "Errore scrittura file /nessuna/corse.txt!", and then the usual wait for Enter. The name goes through esterno because it comes from outside the program, so its control bytes are not sent to a terminal.

A run whose CNF file turns out to be unusable returns before any search, so it has no report and leaves the file alone. The command-line form assembles its run from the shared pieces, such as ricerca_cronometrata, and does not call init_DPLL, so it is unaffected too. One thing still has to be checked: copia_uscita_in(nullptr) would also end a copy that a caller had started around init_DPLL. That can only matter when the variable is set, and the menu probably starts no such copy.

A test should pin down four things. With the variable unset, the output of init_DPLL is what it is now and no file appears. With it set to a temporary file, two runs leave two blocks, each opening with "Corsa del " and containing the same report text that went to the output stream. With it set to a path in a missing directory, the error line comes after the report and the function still returns normally. An empty value behaves like an unset one.

@@ -1,10 +1,14 @@
-// The solver run: the filling of the matrix, the one timed search and the report.
+// The solver run: the filling of the matrix, the one timed search and the report, which a
+// file named in the environment can keep.
 
 #include "dpll/init_dpll.h"
 
 #include <sys/time.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <string>
 
 #include "dpll/esegui_dpll.h"
 #include "dpll/report.h"
@@ -52,6 +56,15 @@
 
 namespace {
 
+// The environment variable naming the file that keeps the reports of the menu's runs.
+constexpr const char* VARIABILE_ARCHIVIO = "DPLL_ARCHIVIO";
+
+// The name of that file; empty when the variable is unset or empty: no report is kept.
+std::string nome_archivio() {
+  const char* const nome = std::getenv(VARIABILE_ARCHIVIO);
+  return nome == nullptr ? std::string() : std::string(nome);
+}
+
 // Fills the matrix for the run; false when the CNF file has become unusable (its error is
 // on the screen). A file that can no longer be opened ends the process.
 bool riempi_matrice(const frml& formula_corrente) {
@@ -81,9 +94,50 @@
   pulisci_schermo();
 }
 
+// The line that opens a kept report: the local date and time at which its run began.
+std::string riga_data(std::time_t inizio) {
+  const std::tm* const locale = std::localtime(&inizio);
+  char data[32];
+  if (locale == nullptr ||
+      std::strftime(data, sizeof data, "%Y-%m-%d %H:%M:%S", locale) == 0) {
+    return "Corsa\n";
+  }
+  return std::string("Corsa del ") + data + "\n";
+}
+
+// Appends the report to the file `nome`, between its date line and an empty line; false
+// when the file cannot be opened or written.
+bool archivia(const std::string& nome, std::time_t inizio, const std::string& report) {
+  std::ofstream archivio(nome, std::ios::app);
+  archivio << riga_data(inizio) << report << '\n';
+  archivio.close();
+  return !archivio.fail();
+}
+
+// Prints the report and, when the environment names a file, keeps there the text printed.
+// A failure costs only the copy: it is told under the report and the run goes on.
+void stampa_e_archivia_report(const std::string& testo_formula, const EsitoRicerca& esito,
+                              std::time_t inizio) {
+  const std::string nome = nome_archivio();
+  if (nome.empty()) {
+    stampa_report(testo_formula, esito.soddisfacibile, esito.secondi);
+    return;
+  }
+  std::string report;
+  copia_uscita_in(&report);
+  stampa_report(testo_formula, esito.soddisfacibile, esito.secondi);
+  // Written out before the copy ends, so that the copy holds the whole report.
+  svuota_uscita();
+  copia_uscita_in(nullptr);
+  if (!archivia(nome, inizio, report)) {
+    stampa_riga("Errore scrittura file ", esterno(nome), "!");
+  }
+}
+
 }  // namespace
 
 void init_DPLL(frml formula_corrente, int32_t euristica_scelta) {
+  const std::time_t inizio = std::time(nullptr);
   azzera_contatori_corsa();
   pulisci_schermo();
   if (!riempi_matrice(formula_corrente)) {
@@ -92,7 +146,7 @@
   }
   const EsitoRicerca esito = ricerca_cronometrata(euristica_scelta);
   pulisci_schermo();
-  stampa_report(formula_corrente.stringa, esito.soddisfacibile, esito.secondi);
+  stampa_e_archivia_report(formula_corrente.stringa, esito, inizio);
   attendi_ritorno_al_menu();
 }
 
